The sound tests should cover music strings that switch back to foreground mode. `MF` is a documented music command, but the music string table has no case for it, so a broken `MF` could go unnoticed. Check that tones and notes wait for one another again after `MF`, that `MB` can follow it, and that the mode letter is not played as a note.

`PlayTune` documents both `MB` and `MF`, and `PlayTone` behaves differently in the two modes: in foreground mode it first waits for the sound already playing, and in background mode it queues behind it. The table of music strings tries an `M` followed by the unknown letter `Z` and an `M` on its own, but in the rows around them no `M` is followed by a real mode letter. `F` and `B` are also note names, so a parser that mishandles the letter after `M` could either ignore the mode or play an extra note. The `MZC` row cannot reveal that, because `Z` is not a note.

I want to check the mode through the clock as well as through `InBackgroundMode()`. The flag alone would pass even if `PlayTone` took no notice of it. Start times alone are not enough either, because a tone starts at the end of the one before it in both modes. What differs is how far the program's clock has moved when the call returns, so each step needs a check on `NowPit()`.

A single scene with one tone already queued is enough for this. A 400 Hz tone of 1.0 ticks is played under `MB`, and the clock stays at 0. After `MF`, a 300 Hz tone of 0.5 ticks has to wait, so the clock reads 65536 counts when the call returns. If `MF` did nothing, it would still read 0. The music note that follows waits for the 300 Hz tone and starts at 1.5 ticks, which is 98304 counts. This shows that the restored mode holds for notes as well as for tones.

Switching to `MB` a second time guards against a mode that can be left but not entered again. I read the clock after that command and before the last tone, so the check is about `PlayTone` alone and makes no claim about whether the mode command itself takes time. The last tone should start one whole sixteenth after the 1.5 ticks, because the silent part of the note also takes up time in the queue. Its start is the same in either mode, so the unchanged clock is what proves that it did not wait.

For the parsing side, two more rows beside `MZC` fit better than a separate test, since the table already compares the frequencies that a string produces. `MFC` and `MBC` should each give just 1047, the pitch that `MZC` gives for its `C`. A parser that left the mode letter to be read as a note would produce two frequencies and fail the comparison. Only the tests need to change, because these expectations follow from the documented behaviour of `PlayTone` and `PlayTune`.

@@ -107,6 +107,36 @@
         EXPECT_EQ(scene.host.NowPit(), SixteenthPit);
     }
 
+    // In both modes a tone starts at the end of the one before it, so the start times cannot tell
+    // the modes apart. The clock can: it moves only when the program waited.
+    TEST(Sound, ForegroundModeCanBeTurnedOnAgain)
+    {
+        test::Scene scene;
+        scene.machine.PlayTune("MB");
+        EXPECT_TRUE(scene.machine.InBackgroundMode());
+        scene.machine.PlayTone(400, 1.0);
+        EXPECT_EQ(scene.host.NowPit(), 0u);
+
+        scene.machine.PlayTune("MF");
+        EXPECT_FALSE(scene.machine.InBackgroundMode());
+        scene.machine.PlayTone(300, 0.5);
+        EXPECT_EQ(scene.host.NowPit(), PitOfTicks(1.0)) << "the tone waited for the one before";
+        scene.machine.PlayTune("O2L16C");
+        EXPECT_EQ(scene.host.NowPit(), PitOfTicks(1.5)) << "the note waited for the tone";
+
+        scene.machine.PlayTune("MB");
+        EXPECT_TRUE(scene.machine.InBackgroundMode());
+        const std::uint64_t now = scene.host.NowPit();
+        scene.machine.PlayTone(200, 0.5);
+        EXPECT_EQ(scene.host.NowPit(), now) << "the last tone queued at once";
+
+        const std::vector<SoundEvent>& sounds = scene.host.Sounds();
+        ASSERT_EQ(sounds.size(), 4u);
+        EXPECT_EQ(sounds[1].startPit, PitOfTicks(1.0));
+        EXPECT_EQ(sounds[2].startPit, PitOfTicks(1.5));
+        EXPECT_EQ(sounds[3].startPit, PitOfTicks(1.5) + SixteenthPit) << "behind the note's silent eighth";
+    }
+
     TEST(Sound, MusicStringsPlayOnlyTheCommandsTheyHold)
     {
         struct Case {
@@ -127,6 +157,9 @@
             { "O99999999999999999999999C", { 1047 } },
             { "Z!#+-.9 c", { 1047 } },
             { "MZC", { 1047 } },
+            // F and B are notes too, but behind an M they only name the mode.
+            { "MFC", { 1047 } },
+            { "MBC", { 1047 } },
             { "M", {} },
             { "X", {} },
             { "H", {} },
